The chunked test answers each spell out the same Transfer-Encoding header and blank line by hand, so the chunk bytes under test are hard to pick out. State that head once for these tests, keeping the bytes and expected results of every case as they are.

The chunked cases build their answers from `kHead` followed by the literal `Transfer-Encoding: chunked\r\n\r\n`, and that literal is written out eight times: in five completeness rows, in the "chunks joined" row, in `brokenChunksEndTheWait`, and in a local `head` in the joining test. In the table rows it runs straight into the first size line, as in `\r\n\r\n3\r\nabc`. A reader has to find where the head stops before seeing what the row is about, and a typo in one copy could make that row test something else.

I want a second constant, `kChunkedHead`, right after `kHead` and built from it. A helper function taking the chunks would also work, but the file already composes answers by appending to a `QByteArray` constant, and the joining test needs the bare head for its expected value too. The constant serves both uses, so the local `head` becomes unnecessary. Both constants live in the same source file, so their order of definition guarantees that `kHead` is initialised first. The comment on `kHead` says that each row appends its own framing headers, which no longer holds for chunked rows, so it needs rewording.

The answers must stay identical byte for byte. For "chunked, cut inside a chunk", the present expression gives the status line, the `Server: x` header, the chunked header, a blank line and then `a\r\nabc`. The new expression `kChunkedHead + "a\r\nabc"` gives the same bytes, and the expected result is still false. For "chunks joined", the appended part starts at `4\r\n<htm`, and the expected body remains `<html>page and`.

The rows that use a Content-Length or no length at all should keep building on `kHead`, because the missing blank line is what lets them add their own headers. The same goes for the unchunked `plain` answer in the joining test. No new case is needed, since the existing checks already pin the behaviour and their names and expectations stay put.

@@ -23,9 +23,11 @@
 };
 
 namespace {
-// Status line and one header with no blank line yet, so each row appends its own framing headers
-// and the blank line that ends the head.
+// Status line and one header with no blank line yet, for answers that append their own framing
+// headers and the blank line that ends the head.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+// The whole head of a chunked answer, blank line included: only the chunks are left to append.
+const QByteArray kChunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 } // namespace
 
 void TestHttpAnswer::completeness_data()
@@ -42,21 +44,21 @@
     // A length that is not a number leaves the answer incomplete rather than complete.
     QTest::newRow("unreadable length") << kHead + "Content-Length: x\r\n\r\nab" << false;
     QTest::newRow("chunked, last chunk here")
-        << kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+        << kChunkedHead + "3\r\nabc\r\n0\r\n\r\n"
         << true;
     QTest::newRow("chunked, last chunk's line end missing")
-        << kHead + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"
+        << kChunkedHead + "3\r\nabc\r\n0\r\n"
         << false;
     QTest::newRow("chunked, cut inside a chunk")
-        << kHead + "Transfer-Encoding: chunked\r\n\r\na\r\nabc" << false;
+        << kChunkedHead + "a\r\nabc" << false;
     // The chunk of size 5 holds the bytes "0\r\n\r\n", so a reader that skips chunk data by its
     // size sees no last chunk yet; only the trailing CRLF of that chunk follows.
-    QTest::newRow("chunked, a zero inside the data is no last chunk") << kHead
-            + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n" << false;
+    QTest::newRow("chunked, a zero inside the data is no last chunk")
+        << kChunkedHead + "5\r\n0\r\n\r\n\r\n" << false;
     // A chunk extension after ';' is ignored, and with trailers the answer is complete only once
     // the blank line after them has arrived.
     QTest::newRow("chunked with trailers")
-        << kHead + "Transfer-Encoding: chunked\r\n\r\n1;x=y\r\na\r\n0\r\nExpires: 0\r\n\r\n"
+        << kChunkedHead + "1;x=y\r\na\r\n0\r\nExpires: 0\r\n\r\n"
         << true;
 }
 
@@ -78,9 +80,9 @@
                                      << QByteArray("body");
     // Hex sizes are read, so "A" is 10 bytes ("l>page and"), and the ";ext=1" extension is skipped
     // before the data.
-    QTest::newRow("chunks joined") << kHead
-            + "Transfer-Encoding: chunked\r\n\r\n4\r\n<htm\r\nA;ext=1\r\nl>page and\r\n0\r\n\r\n"
-                                   << true << QByteArray("<html>page and");
+    QTest::newRow("chunks joined")
+        << kChunkedHead + "4\r\n<htm\r\nA;ext=1\r\nl>page and\r\n0\r\n\r\n"
+        << true << QByteArray("<html>page and");
     // Answers whose head is cut off, or that have no HTTP status line at all, give a failed
     // Result; their value is then not checked.
     QTest::newRow("cut off inside the headers") << kHead + "Content-" << false << QByteArray();
@@ -119,7 +121,7 @@
 {
     QFETCH(QByteArray, chunks);
     QFETCH(AnswerState, state);
-    QCOMPARE(httpAnswerState(QByteArray(kHead + "Transfer-Encoding: chunked\r\n\r\n" + chunks)), state);
+    QCOMPARE(httpAnswerState(QByteArray(kChunkedHead + chunks)), state);
 }
 
 // Joining keeps the head byte for byte and replaces the chunked body with its data run together,
@@ -127,9 +129,8 @@
 // 4 bytes "<b>U" plus 7 bytes "S $1,25".
 void TestHttpAnswer::pageTextKeepsTheHeadersAndJoinsTheChunks()
 {
-    const QByteArray head = kHead + "Transfer-Encoding: chunked\r\n\r\n";
-    QCOMPARE(httpAnswerJoined(QByteArray(head + "4\r\n<b>U\r\n7\r\nS $1,25\r\n0\r\n\r\n")),
-        QByteArray(head + "<b>US $1,25"));
+    QCOMPARE(httpAnswerJoined(QByteArray(kChunkedHead + "4\r\n<b>U\r\n7\r\nS $1,25\r\n0\r\n\r\n")),
+        QByteArray(kChunkedHead + "<b>US $1,25"));
     // Without a chunked header, a body that merely looks like chunks is returned unchanged.
     const QByteArray plain = kHead + "\r\n4\r\n<b>U\r\n";
     QCOMPARE(httpAnswerJoined(plain), plain);
